A change to the study's runs that fails midway can leave the study half changed while StudyUnchanged still says that it matches its file, so the user may lose runs without being asked to save. Adding, deleting, moving and renaming runs should either happen completely or leave the study as it was. Run numbers that the study does not have, or that are not in rising order, should give error 9 before any run or run file is touched. Moving one of two runs with the same name past the other should count as a change. Valid calls keep their results.

The functions that change the run list work directly on state.CurrentStudy and clear StudyUnchanged only as one of their last steps. That order is fine as long as nothing throws in between. When something does throw, the study has already been altered and the flag still claims that it has not. The comment at the head of the file says what the flag is for: SavePromptNeeded uses it to decide whether the user must be asked before leaving. A half-finished change is therefore worse than an error message, because the damage goes unnoticed.

MoveRuns has the widest window. It copies the entries, removes them from the study, and only then inserts them again. Take four runs A, B, C and D and a call with runs {2} and before 9. The present code removes B, computes inFront as 1 and first as 8, and calls InsertRun with index 8 on a list of three runs. InsertRun probably refuses that index. If it does, B is gone from the study, the error goes up to the caller, and StudyUnchanged is still true.

DeleteRuns has a quieter variant, because it relies on the runs being in rising order and never checks it. With the same four runs and {3, 1}, the reverse loop removes run 1 first and then index 3, which by now is D. The study ends up as B and C, although A and C were to go. A repeated number such as {2, 2} removes B and then C. An index of 0 is also handed straight to RemoveRun, although entry 0 is no run. What RemoveRun does with 0 is not decided here and would have to be checked.

AddRuns appends to the current study inside its loop and clears the flag after it. If AppendRun throws on the third of five new names, two runs are already in the list and the flag does not know about them. RunCount is a 16-bit number, so a very long list is one way to get there, and running out of memory is another.

RenameRun writes the run file before it changes the names, so that a failing write leaves the study alone. The index, however, is used only after the write. A bad index therefore surfaces when the new file already exists, and the next attempt at that name probably fails because the name is taken. Also, WriteRunFile is documented to set RunName on the record it is given, and it probably does so before the bytes reach the disk. A failed write may then leave the caller's record carrying a name that no file has.

I want one rule for all four functions: check first, prepare the change beside the current study, and take it over in a last step that has nothing left to refuse. For the three functions that add, delete or move runs, the preparation is a copy of the Study. The copy is moved into state.CurrentStudy and StudyUnchanged is cleared in the same small helper, so the two cannot drift apart.

The alternative is to clear StudyUnchanged before the first removal. It is a smaller change and it would at least make the program ask. But the user would then be asked whether to save a study that has lost runs, which is the wrong question. Undoing the partial work in a catch block is no better, because the undoing itself calls InsertRun and can fail for the same reason as the change did. The price of the copy is small for something that happens once per user action.

Checking the indexes is still needed in addition to the copy. The copy protects against errors that are thrown, but {3, 1} throws nothing and simply removes the wrong runs. So RequireRun accepts 1 to RunCount, and RequireRuns also demands that each number is greater than the one before. Both raise error 9, SubscriptOutOfRange, with a text that names the run. Sorting the numbers silently would be the lenient choice, but the header promises rising order to the functions, and a caller that breaks the promise has probably mixed up something else as well.

For the target of a move, RunCount + 1 has to stay valid, since it means behind the last run. MoveRuns therefore lets that one value pass and sends every other one through RequireRun. In the example above, before 9 is neither 5 nor a run of the study, so the call ends with "Run 9 of a study with 4 runs." and A, B, C and D are still there in their order.

The test for a move without effect deserves a second look. Today it compares RunNames before and after. If a study file holds two runs of the same name with different boundaries, moving the first past the second leaves the names identical, so the flag stays true although the entries have swapped. Positions answer the question directly. The moved runs come to stand from first on, and the order is unchanged exactly when they already stand there. For {1} with before 3, first is 2, run 1 is not at 2, and the move counts as a change.

Valid moves give the same results as before. For runs {2, 4} of six and before 6, inFront is 2 and first is 4. Run 2 is not at 4, so the copy loses runs 4 and 2, and they are inserted again at 4 and 5. For {3} with before 4, first is 3 and the run stands there already, so the function returns 3 at once and never makes a copy. An empty list passes the same test and returns before, as long as before is a valid target. Because the old study stays intact until the end, the separate vector of moved entries is no longer needed, and InsertRun can read from the old entries directly.

RenameRun does not need a copy of the whole study, because only two strings change and no index shifts. It looks up both names and builds both new strings before the write, so a bad index or a lack of memory shows up while no file exists yet. The write gets a copy of the record, and only its header is moved back into run afterwards. That way the samples in the caller's record are not replaced, and references to other entries of the study stay good. RunNameProblem still comes first, so a name that cannot be taken is told as text, just as it is now.

For callers, little changes as long as they keep to the contract. The main form deletes and moves runs of the current study, and state.CurrentStudy remains the same object with new contents. References to single entries held across an addition, a deletion or a move would no longer be good, but shifting the lists could already invalidate those. AddRuns collects the new names first and returns 0 without copying anything when there are none, so the flag stays as it was in that case.

Tests should pin the failing cases by comparing the runs and StudyUnchanged before and after. I would cover a move to before 9 of four runs, deletions of {0}, {3, 1} and {2, 2}, and a rename with index 0 that must leave no new run file. A rename whose write fails should leave run.Header.RunName at the old name. Beside them belong the {2, 4} before 6 move, the move of run 3 to before run 4 that keeps the flag set, and the swap of two runs of the same name that clears it.

@@ -1,14 +1,20 @@
 /*
  * Keeps the current study of the ApplicationState in step with its file in the Study Group folder:
  * it opens, saves and restores the study and changes its list of runs. Each function that changes
- * the runs clears StudyUnchanged when it changes something. Opening and saving set StudyUnchanged
- * again through MarkSaved and then store the settings, so that SavePromptNeeded can tell whether
- * the user must be asked before leaving. Runs are addressed from 1, matching the one-based Entries
- * and RunNames.
+ * the runs prepares the change beside the current study and takes it over as its last step, where
+ * it clears StudyUnchanged, too; an error before that step leaves the study and the flag as they
+ * were. Opening and saving set StudyUnchanged again through MarkSaved and then store the settings,
+ * so that SavePromptNeeded can tell whether the user must be asked before leaving. Runs are
+ * addressed from 1, matching the one-based Entries and RunNames.
  */
 #include "workspace/StudyWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Backup.h"
 #include "core/Paths.h"
@@ -50,6 +56,45 @@
     state.Paths.LastStudyName = name;
     state.StudyUnchanged = true;
     state.StudyFieldsEdited = false;
+}
+
+/// Error 9 unless `run` is a run of the study. Entry 0 is no run.
+void RequireRun(const Study& study, int run) {
+    if (run >= 1 && run <= study.Record.RunCount) return;
+    throw RunTimeError(ErrorNumber::SubscriptOutOfRange, "Run " + std::to_string(run) + " of a study with " +
+                                                             std::to_string(study.Record.RunCount) + " runs.");
+}
+
+/// Error 9 unless `runs` are runs of the study in rising order, each of them once. In another order the indexes
+/// would shift under the removal, and other runs than those meant would go.
+void RequireRuns(const Study& study, const std::vector<int>& runs) {
+    for (const int run : runs) RequireRun(study, run);
+    const auto wrong = std::ranges::adjacent_find(runs, std::ranges::greater_equal());
+    if (wrong == runs.end()) return;
+    throw RunTimeError(ErrorNumber::SubscriptOutOfRange, "Run " + std::to_string(*(wrong + 1)) +
+                                                             " is told after run " + std::to_string(*wrong) + ".");
+}
+
+/// A copy of the study without these runs, which RequireRuns has checked.
+Study WithoutRuns(const Study& study, const std::vector<int>& runs) {
+    Study rest = study;
+    // Removing from the highest index down keeps the lower indexes still to be removed in place.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRun(rest, *run);
+    return rest;
+}
+
+/// Whether the runs stand together already, the first of them as run `first`.
+bool StandFrom(const std::vector<int>& runs, int first) {
+    for (const int run : runs)
+        if (run != first++) return false;
+    return true;
+}
+
+// The last step of a change that was made to a copy of the current study. The study and the flag
+// change together, after everything that may throw.
+void TakeChangedRuns(ApplicationState& state, Study changed) {
+    state.CurrentStudy = std::move(changed);
+    state.StudyUnchanged = false;
 }
 
 }  // namespace
@@ -143,44 +188,45 @@
 }
 
 int AddRuns(ApplicationState& state, const std::vector<std::string>& runNames) {
-    int added = 0;
+    std::vector<std::string> added;
     auto known = RunsByKey(state.CurrentStudy);
     for (const std::string& name : runNames) {
         // try_emplace inserts only a new key, so a run already in the study and a repeat within
         // runNames are both skipped; of two names with the same key only the first is appended.
-        if (!known.try_emplace(RunKey(name), 0).second) continue;
-        AppendRun(state.CurrentStudy, name);
-        ++added;
+        if (known.try_emplace(RunKey(name), 0).second) added.push_back(name);
     }
     // Adding nothing, as when every run is already there, leaves StudyUnchanged as it was.
-    if (added > 0) state.StudyUnchanged = false;
-    return added;
+    if (added.empty()) return 0;
+    Study study = state.CurrentStudy;
+    for (const std::string& name : added) AppendRun(study, name);
+    TakeChangedRuns(state, std::move(study));
+    return static_cast<int>(added.size());
 }
 
 void DeleteRuns(ApplicationState& state, const std::vector<int>& runs) {
-    // Removing from the highest index down keeps the lower indexes still to be removed in place.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRun(state.CurrentStudy, *run);
-    if (!runs.empty()) state.StudyUnchanged = false;
+    if (runs.empty()) return;
+    RequireRuns(state.CurrentStudy, runs);
+    TakeChangedRuns(state, WithoutRuns(state.CurrentStudy, runs));
 }
 
 int MoveRuns(ApplicationState& state, const std::vector<int>& runs, int before) {
-    Study& study = state.CurrentStudy;
-    std::vector<StudyRunEntry> moved;
-    moved.reserve(runs.size());
-    // The entries are copied before any removal, since removing shifts the indexes that runs
-    // refers to.
-    for (const int run : runs) moved.push_back(study.Entries[run]);
-    const OneBased<std::string> names = study.RunNames;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveRun(study, *run);
+    const Study& old = state.CurrentStudy;
+    RequireRuns(old, runs);
+    // The place behind the last run is no run, but a target all the same.
+    if (before != old.Record.RunCount + 1) RequireRun(old, before);
     // Each moved run in front of `before` shifts the target down one place once removed. Example:
     // runs {2, 4} of six with before 6 give inFront 2 and first 4, where old run 6 stands after
     // removal; they are inserted at 4 and 5.
     const auto inFront = std::ranges::count_if(runs, [before](int run) { return run < before; });
     const int first = before - static_cast<int>(inFront);
-    for (std::size_t i = 0; i < moved.size(); ++i) InsertRun(study, first + static_cast<int>(i), moved[i]);
     // A move that leaves the order as it was, such as run 3 to before run 4, does not mark the
-    // study changed.
-    if (study.RunNames != names) state.StudyUnchanged = false;
+    // study changed. The places tell it, not the names, which two runs of a study file may share.
+    if (StandFrom(runs, first)) return first;
+    Study study = WithoutRuns(old, runs);
+    // The old study still has the moved entries under the indexes that runs refers to.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        InsertRun(study, first + static_cast<int>(i), old.Entries[runs[i]]);
+    TakeChangedRuns(state, std::move(study));
     return first;
 }
 
@@ -188,11 +234,20 @@
                       const std::string& newName) {
     std::string problem = RunNameProblem(state, files, newName);
     if (!problem.empty()) return problem;
-    // The run file is written before the names change, so a write that throws leaves the study as
-    // it was.
-    WriteRunFile(files, run, StudyGroupFolder(state), newName, Expected::Nothing());
-    state.CurrentStudy.Entries[index].EntryRunName = newName;
-    state.CurrentStudy.RunNames[index] = newName;
+    // Both names are looked up and made ready before the run file is written, so a wrong index
+    // leaves no file behind.
+    RequireRun(state.CurrentStudy, index);
+    std::string& entryName = state.CurrentStudy.Entries[index].EntryRunName;
+    std::string& listName = state.CurrentStudy.RunNames[index];
+    std::string newEntryName = newName;
+    std::string newListName = newName;
+    // The write sets the name in the record that it is given. It gets a copy, so a write that throws
+    // leaves the run as well as the study as it was.
+    RunRecord renamed = run;
+    WriteRunFile(files, renamed, StudyGroupFolder(state), newName, Expected::Nothing());
+    run.Header = std::move(renamed.Header);
+    entryName = std::move(newEntryName);
+    listName = std::move(newListName);
     state.StudyUnchanged = false;
     return {};
 }
